The help tests leave parts of the help unprotected. They ask for it only with --help, never -h, and leave out the hidden command, which a user who knows its name can still run. option_description and group_label have no direct check. wrap is held to a few texts at one width each, so a line that breaks too early or too late at another width could pass unnoticed. Please extend the tests to cover these points, including exact fits, overlong words, explicit line ends and quoted messages. Existing checks must stay, and the program itself must not change.

The helper aiuto builds a ProgrammaDiProva, appends the literal "--help" to the words it receives, and checks that parse returns 0 and writes nothing to the error stream. Since the word is fixed inside the helper, no test that goes through aiuto can ask for the help in any other way. The help itself advertises "-h, --help", so half of what it promises is never exercised.

The smallest remedy is to let the caller choose that word and to keep "--help" as the default. The existing call aiuto(c.comando) then does what it does today. In the loop over the commands I compare the -h text with the --help text that has just been checked against c.atteso. The expected texts need not be written twice, and prima_riga_diversa still names the first line that differs.

The second gap is the hidden command. ProgrammaDiProva puts nascosto in an empty group, which takes it out of the lists, but it remains a command with a description and an exit status. Whoever types its name should get a proper help. A formatter that filtered hidden commands in the wrong place could spoil that help while the lists stayed correct.

For nascosto I expect the description "Mai mostrato", the usage line "Uso: prova nascosto [OPZIONI]", the one help option and the heading of the exit statuses. Its only status is 0. I do not know whether the padding after the code depends on the widest code, so I hold the text exactly up to the heading and then only look for the meaning "fatto". Guessing the padding would turn the test into a claim about something I have not established.

The third gap is option_description and group_label. Both are public in the formatter's header, and their comments say what they return: a description with "(obbligatoria)" or the default value, and an Italian name for CLI11's default groups. If either went wrong today, the failure would probably appear only as a differing line in a whole help. A direct call points at the function at fault.

For those calls I take the options from the sample program instead of building new ones, so the expected strings match the ones its help is made of. --json has nothing appended, --numero carries its default "3", --dove is required, and --cartella belongs to the named group "Uscita". I pass get_group() to group_label rather than a literal English name, because the spelling of CLI11's default group is the library's business. I leave out options with exclusions and the positional FILE, because the header comment does not say which function handles their extra text.

The remaining gap is wrap. The present row that starts at column 4 with width 10 shows a break, but nothing shows the same starting column with an exact fit. I add "uno due" with first column 4 at width 11, where 4 + 7 = 11 just fits, and at width 10, where the second word has to move down. Likewise "èèèè èèèè" fits at width 9 today, and I add width 8, where it has to become two lines.

Three more rows cover combinations. "a\nuno due" with indent 4 and width 10 checks that the indent counts after an explicit line end: "uno" reaches column 7 and "due" would reach 11. Two quoted messages joined by "o" at width 19 check that the blank after a closing quote is an ordinary blank again, since 17 + 1 + 1 = 19 fits and the second message goes below. An overlong word between two short ones checks that it takes a line of its own and that the next word does not follow it there.

Rows alone still test one width each, and an error of one column can hide between the chosen numbers. So I also want one longer text wrapped at every width from the narrowest that holds its quoted message, up to the 80 columns of the help layout. I considered computing the expected output for each width, but that would mean writing wrap a second time in the test, possibly with the same mistakes. Checking properties of the result is simpler and more independent.

The properties come from the header's description and from the rows already present. Every output ends in a line end, every line after the first starts with the indent, and no line passes the width. The quoted message is found whole. Joining the lines with one blank, once the indent is removed, gives back the text, so no word is lost and no stray blank remains. Finally, the first word of each line must not have fitted on the line before, which catches breaks that come too early.

Take indent 6, first column 0 and width 23. The first line should be "rifiutato, con il", 17 columns, because "messaggio" would bring it to 27. "messaggio" then stands alone at 15, since the message would bring that line to 33. The message with its indent takes exactly 23. The next line, "perché la città è", also ends at 23 with its indent, although it has 26 bytes, and "più lontana" comes last. The present rows reach none of these exact fits with an indent.

The check for early breaks needs care with the quoted message, because its first blank comes right after the opening quote. Taking the text up to that blank as the first word would give a width of 1 and a false failure. When a line begins with the message I therefore use the whole message as the word. The lower bound of the sweep, indent plus message, also ensures that no single word exceeds the width, so the limit can be checked without exceptions. Overlong words stay with the exact rows.

To measure lines I need a count of characters rather than bytes. Counting the bytes that are not UTF-8 continuation bytes is enough here, since the text contains only accented letters and ASCII. The pairs of indent and first column include 24 and 24, the column at which the help places its descriptions, and 6 and 0, where only the continuation lines are indented.

Some texts now appear in several rows, so the failure message of the table has to give the width and the first column along with the text. In the sweep a trace carries the width and the whole output for the same reason. The opening comment speaks of two levels and of four commands asked with --help, and the comment on the rows speaks of three of them, so both have to be brought up to date. All of this stays within the tests, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 /*
- * Holds the help text to exact strings, at two levels. The first test runs the sample program with
- * --help through parse and compares the whole output for four of its commands; the second calls
- * wrap directly with small texts that each reach one of its rules. The expected texts depend on
+ * Holds the help text to exact strings and wrap to its rules. The helps come from running the
+ * sample program through parse with --help or -h, for its visible commands and for the hidden one;
+ * option_description and group_label are called directly on options of the same program. wrap is
+ * called with small texts that each reach one of its rules, then with one longer text at every
+ * width from the narrowest that holds its quoted message up to 80. The expected texts depend on
  * the sample program's commands, options and descriptions, so a change there has to be matched
  * here.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/programma_di_prova.h"
 #include "testing/prima_riga_diversa.h"
@@ -19,11 +26,11 @@
 
 // Builds a new program for each call, so no parsed value carries over from one case to the next.
 // Help must end with status 0 and write nothing to the error stream; both checks let the test go
-// on, so the text is still returned for comparison.
-std::string aiuto(std::vector<std::string> args) {
+// on, so the text is still returned for comparison. "richiesta" is the word that asks for the help.
+std::string aiuto(std::vector<std::string> args, const std::string& richiesta = "--help") {
   ProgrammaDiProva programma;
   std::ostringstream out, err;
-  args.push_back("--help");
+  args.push_back(richiesta);
   EXPECT_EQ(parse(*programma.app, args, out, err), 0);
   EXPECT_EQ(err.str(), "");
   return out.str();
@@ -31,7 +38,7 @@
 
 // Each row holds the words that lead to a command, none for the program itself, and its full help.
 // The option "--segreto" and the subcommand "nascosto" are in an empty group and must not appear
-// in these texts.
+// in these texts. Asking with -h must give the same help as --help.
 TEST(HelpFormatter, EveryCommandsHelpIsExact) {
   const struct {
     std::vector<std::string> comando;
@@ -122,10 +129,53 @@
   for (const auto& c : casi) {
     const std::string ottenuto = aiuto(c.comando);
     EXPECT_EQ(testing::prima_riga_diversa(c.atteso, ottenuto), "") << ottenuto;
-  }
-}
-
-// Three rows show how columns are counted. Starting at column 4 with width 10, "uno" reaches 7 and
+    EXPECT_EQ(testing::prima_riga_diversa(ottenuto, aiuto(c.comando, "-h")), "");
+  }
+}
+
+// A hidden command is left out of the lists, yet whoever knows its name can ask for its help. The
+// text is exact up to the heading of the exit statuses; after it only the meaning is looked for,
+// so the padding between a lone code and its meaning is left open.
+TEST(HelpFormatter, AHiddenCommandStillHasItsHelp) {
+  const std::string inizio =
+      "Mai mostrato\n"
+      "\n"
+      "Uso: prova nascosto [OPZIONI]\n"
+      "\n"
+      "Opzioni:\n"
+      "  -h, --help            Mostra questo aiuto ed esce\n"
+      "\n"
+      "Stato d'uscita:\n";
+  const std::string ottenuto = aiuto({"nascosto"});
+  EXPECT_EQ(testing::prima_riga_diversa(inizio, ottenuto.substr(0, inizio.size())), "") << ottenuto;
+  EXPECT_NE(ottenuto.find("fatto\n", inizio.size()), std::string::npos) << ottenuto;
+}
+
+// The groups are read from the options themselves, so CLI11's own names for its default groups are
+// not repeated here.
+TEST(HelpFormatter, DescriptionsAndGroupLabelsAreInItalian) {
+  ProgrammaDiProva programma;
+  const CLI::App* leggi = programma.app->get_subcommand("leggi");
+  const CLI::App* dentro = programma.app->get_subcommand("gruppo")->get_subcommand("dentro");
+  const struct {
+    const CLI::Option* opzione;
+    const char* descrizione;
+    const char* gruppo;
+  } casi[] = {
+      {leggi->get_option("--json"), "Scrive in JSON", "Opzioni"},
+      {leggi->get_option("--numero"), "Quante volte (predefinito: \"3\")", "Opzioni"},
+      {leggi->get_option("--cartella"), "Dove scrivere", "Uscita"},
+      {dentro->get_option("--dove"), "La cartella (obbligatoria)", "Opzioni"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(option_description(*c.opzione), c.descrizione);
+    EXPECT_EQ(group_label(c.opzione->get_group()), c.gruppo) << c.descrizione;
+  }
+  EXPECT_EQ(group_label(leggi->get_group()), "Sottocomandi");
+}
+
+// Some rows show how columns are counted, at the width that just holds a word and at one less.
+// Starting at column 4 with width 10, "uno" reaches 7 and
 // "due" would reach 11, so it moves down although the first line itself shows no indent. Two words
 // of four "è" fill 4 + 1 + 4 = 9 columns and just fit, where their bytes would make 17. The quoted
 // message with its brackets is 19 wide, more than the 15 allowed, and still stays whole on its own
@@ -139,19 +189,79 @@
   } casi[] = {
       {"uno due tre quattro", 2, 10, 0, "uno due\n  tre\n  quattro\n"},
       {"uno due tre", 4, 10, 4, "uno\n    due\n    tre\n"},
+      // The first column counts towards the width: 4 + 7 is 11.
+      {"uno due", 4, 11, 4, "uno due\n"},
+      {"uno due", 4, 10, 4, "uno\n    due\n"},
       // Characters, not bytes: "è" is one column.
       {"èèèè èèèè", 0, 9, 0, "èèèè èèèè\n"},
+      {"èèèè èèèè", 0, 8, 0, "èèèè\nèèèè\n"},
       {"a\nb", 3, 80, 0, "a\n   b\n"},
       // A blank line carries no indent.
       {"a\n\nb", 3, 80, 0, "a\n\n   b\n"},
+      // After an explicit line end the indent counts towards the width.
+      {"a\nuno due", 4, 10, 0, "a\n    uno\n    due\n"},
       // The system's own messages are never broken.
       {"fallito (\" Errore n. 1250\")", 0, 15, 0, "fallito\n(\" Errore n. 1250\")\n"},
+      // Between two messages a line may break again.
+      {"\" Errore n. 1250\" o \" Errore n. 7\"", 0, 19, 0, "\" Errore n. 1250\" o\n\" Errore n. 7\"\n"},
       {"  rientrato di due", 0, 80, 0, "  rientrato di due\n"},
       {"parolalunghissima", 2, 5, 0, "parolalunghissima\n"},
+      {"un parolalunghissima tre", 2, 8, 0, "un\n  parolalunghissima\n  tre\n"},
       {"", 2, 80, 0, "\n"},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(wrap(c.testo, c.rientro, c.larghezza, c.prima_colonna), c.atteso) << c.testo;
+    EXPECT_EQ(wrap(c.testo, c.rientro, c.larghezza, c.prima_colonna), c.atteso)
+        << c.testo << " (larghezza " << c.larghezza << ", prima colonna " << c.prima_colonna << ")";
+  }
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t colonne(std::string_view testo) {
+  return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Holds wrap to its rules rather than to exact texts. No line passes the width, and each line is
+// full: the first word of the next one would not have fitted. Without the indents, the lines joined
+// by one blank give the text back. The narrowest width is the indent plus the quoted message, the
+// longest piece, so no line has an excuse to be wider.
+TEST(HelpFormatter, WrapFillsItsLinesAtEveryWidth) {
+  const std::string messaggio = "\" Errore n. 1250\"";
+  const std::string testo =
+      "rifiutato, con il messaggio " + messaggio + " perché la città è più lontana";
+  const struct {
+    std::size_t rientro, prima_colonna;
+  } casi[] = {{0, 0}, {6, 0}, {6, 6}, {24, 24}};
+  for (const auto& c : casi) {
+    for (std::size_t larghezza = c.rientro + colonne(messaggio); larghezza <= 80; ++larghezza) {
+      const std::string ottenuto = wrap(testo, c.rientro, larghezza, c.prima_colonna);
+      SCOPED_TRACE(::testing::Message() << "larghezza " << larghezza << "\n" << ottenuto);
+      ASSERT_TRUE(!ottenuto.empty() && ottenuto.back() == '\n');
+      EXPECT_NE(ottenuto.find(messaggio), std::string::npos);
+      std::istringstream righe(ottenuto);
+      std::string ricomposto;
+      // The column where the line before ends.
+      std::size_t fine = 0;
+      for (std::string riga; std::getline(righe, riga);) {
+        const bool prima = ricomposto.empty();
+        const std::size_t rientro = prima ? 0 : c.rientro;
+        ASSERT_GT(riga.size(), rientro);
+        ASSERT_EQ(riga.substr(0, rientro), std::string(rientro, ' '));
+        const std::string resto = riga.substr(rientro);
+        if (!prima) {
+          // The message counts as one word, whatever blanks it holds.
+          const std::string parola =
+              resto.rfind(messaggio, 0) == 0 ? messaggio : resto.substr(0, resto.find(' '));
+          EXPECT_GT(fine + 1 + colonne(parola), larghezza);
+          ricomposto += ' ';
+        }
+        ricomposto += resto;
+        fine = (prima ? c.prima_colonna : 0) + colonne(riga);
+        EXPECT_LE(fine, larghezza);
+      }
+      EXPECT_EQ(ricomposto, testo);
+    }
   }
 }
 
